When a process is stopped or stuck while it holds the gate of the kernel objects, other processes that run out of time waiting for it report only that the lock is "held by a process that does not let go". Whoever reads this still has to find out which process to resume or end. On Linux, the report should also give the holder's process number when the system can tell it. Where it cannot, the report should read as it does today. The wait itself, its bound and the existing wording should stay as they are.

When the deadline passes and `waitMs` is greater than 0, `lockGate` sets `gateStuck` and reports a failure with the gate's path and the words "held by a process that does not let go". The text says what is wrong but not who causes it. The remedy always concerns one particular process, which has to be resumed or ended, so the most useful fact is missing at the one moment the library knows there is a problem.

The report is also rare by design. After a wait that ran out, later opens try the gate once without waiting, and with `waitMs` at 0 they say nothing. The single line therefore has to carry what the reader needs. Events, named mutexes and similar objects all open through this gate, so one stopped holder affects much of what the processes of a root do together.

There are two ways to learn the holder. Each holder could write its process number into the gate's file, and the waiter could read it back. That puts content into a file that serves only as a lock, costs a write at every open, can fail on a full disk, and goes stale whenever a holder does not write its number. It would also make the openers that promise to change nothing write to the disk. The other way is to ask the system, which already knows, and I prefer that.

Linux lists file locks in `/proc/locks`, one per line, with the kind of lock, the mode, the process, and the file's device and inode. A new function, `gateHolder`, takes the gate's descriptor, gets its device and inode with `fstat`, and looks for a line with `FLOCK`, `WRITE` and the same file. The gate is taken with `LOCK_EX`, which is listed as `WRITE`, so lines for shared locks are rightly passed over. A waiter that is only queued has an arrow before the kind, so it does not match the pattern either.

`openRegular` does not suit this file, because it accepts only regular files owned by the user and `/proc/locks` belongs to the system. A plain `::open` with `O_CLOEXEC`, owned by a `Descriptor`, is enough for a fixed path that is only read and closed before the function returns. I also avoid `fopen`, because a call may come from a signal handler and stdio streams allocate. The function reads into a small buffer on the stack and assembles lines from it, since a read may end in the middle of a line. A read interrupted by a signal is made again, and an overlong line is cut to the buffer.

As an example, take a gate at `/tmp/k/.kernel/gate` with device 8:1 and inode 1572901, locked by process 4321, which has been stopped. After a full wait of 1000 ms, the present code reports "lock /tmp/k/.kernel/gate: held by a process that does not let go". The list contains "12: FLOCK  ADVISORY  WRITE 4321 08:01:1572901 0 EOF", so the scan yields 4321, 8, 1 and 1572901. The new report is the same text followed by " (process 4321)".

If `/proc` is not mounted in that same situation, `::open` fails, `gateHolder` gives 0, and the text is exactly today's. The same happens when the holder lives in another process-number namespace, and on file systems whose files show a different device through `fstat` than in the list, as some with subvolumes probably do. I would rather leave the number out there than match on the inode alone and name an innocent process. Systems other than Linux always get 0, and the header for `major` and `minor` is included only on Linux.

The lookup happens just after the wait has ended, so it describes that moment. If the holder lets go in between, either no line matches and the old text is used, or another process that has just taken the gate is named. A lock inherited across a fork is listed under the process that took it, which may have ended since. Both cases are narrow, and the number is a pointer for a person and not something the code acts on.

Nothing else about the wait changes. The lookup sits in the branch that already reports, after `gateStuck` is set, so it adds no cost to an open that gets the gate or to one that only tries. It does run after the deadline, but it is one pass over a short kernel list. The number goes at the end, so anything that searches for the existing wording still finds it. The comment on the bounded wait should mention that the report names the holder where possible.

A test should hold the gate with an exclusive `flock` in a child process, open an object in the parent, and check that the captured failure text contains both the old wording and, on Linux, the child's process number. On a file system where the devices differ, the test has to accept the text without a number. A second open while the child still holds the gate should fail without another full wait, and an open after the child has ended should succeed.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -53,12 +56,56 @@
 // The gate is held only for the few calls that open an object, so a wait longer than this means
 // a holder that is stopped or stuck: opening fails (and is tried again later) instead of
 // hanging the caller, who may be loading the library or logging. A call's wait also ends with
-// the call's deadline (CallFrame.h).
+// the call's deadline (CallFrame.h). The report of a wait that ran out names the holder where
+// the system tells who it is.
 // After a wait that ran out, later opens of this process try the gate once and do not wait again
 // until a try succeeds: a library load opens several objects, and each call may try again, and
 // none of them must pay the bound again while the holder stays stopped.
 constexpr std::uint32_t kGateWaitMs = 1000;
 std::atomic<bool> gateStuck{false};
+
+// The process that holds the gate's exclusive lock, for the report of a wait that ran out; 0 when
+// the system does not tell. Linux lists the locks in /proc/locks, one a line:
+//   12: FLOCK  ADVISORY  WRITE 4321 08:01:1572901 0 EOF
+// with the holder, then the file's device (major and minor, hexadecimal) and its inode. A holder
+// in another process-number namespace, or a file system whose files show another device than the
+// list does, gives 0. The list is the system's file, which openRegular would refuse, and it is
+// read without a stdio stream, which would allocate: the caller may be in a signal handler.
+long gateHolder(int gate) {
+#if defined(__linux__)
+    struct stat st {};
+    if (::fstat(gate, &st) != 0) return 0;
+    const Descriptor locks(::open("/proc/locks", O_RDONLY | O_CLOEXEC));
+    if (!locks) return 0;
+    char chunk[1024];
+    char line[160];  // a line may come in two reads; one that does not fit is cut
+    std::size_t length = 0;
+    for (;;) {
+        const ssize_t n = ::read(locks.get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                if (length + 1 < sizeof line) line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            long holder = 0;
+            unsigned int devMajor = 0;
+            unsigned int devMinor = 0;
+            std::uint64_t inode = 0;
+            if (std::sscanf(line, "%*d: FLOCK %*s WRITE %ld %x:%x:%" SCNu64, &holder, &devMajor,
+                            &devMinor, &inode) == 4 &&
+                devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+                return holder > 0 ? holder : 0;
+        }
+    }
+#else
+    (void)gate;
+    return 0;
+#endif
+}
 
 bool lockGate(int gate, const char* path) {
     using Clock = std::chrono::steady_clock;
@@ -78,7 +125,12 @@
         if (Clock::now() >= deadline) {
             if (waitMs > 0) {  // a call whose deadline had passed only tried
                 gateStuck.store(true);
-                failure(0, "lock %.300s: held by a process that does not let go", path);
+                const long holder = gateHolder(gate);
+                if (holder > 0)
+                    failure(0, "lock %.300s: held by a process that does not let go (process %ld)",
+                            path, holder);
+                else
+                    failure(0, "lock %.300s: held by a process that does not let go", path);
             }
             return false;
         }
